The deck loading tests read decks through LoadCardFile, but deck/DeckFile.h also offers LoadCardBytes for a deck file's bytes that are already in memory, and no test here calls it. Its contract is the same: replace or append by the keep flag, and leave the deck as it was on any failure. Please hold it to that contract: round trips, ignored trailing bytes, modes on replace and append, appending an empty deck, the card limit, and cut-off or foreign bytes. Otherwise the two entry points can drift apart unnoticed.

The header deck/DeckFile.h declares two ways to load a deck: LoadCardFile, which takes a path, and LoadCardBytes, which takes a std::string_view. The second is documented as "the same for a deck file's bytes, already read", so it inherits the whole contract, including the promise that the deck stays exactly as it was after a failure. The loading checks I am looking at call LoadCardFile, and the comment at the top of the file names LoadCardFile, SaveCardFile, ReadDeckRecord and WriteDeckRecord as the routes under test. LoadCardBytes is absent from that comment.

LoadCardFile probably reads the file and then hands its contents to LoadCardBytes, in which case much of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone gives the file route a step of its own, or changes how the bytes route treats the flag, the present checks still pass as long as the file route behaves.

ReadDeckRecord is already called on in-memory bytes in the trailing bytes test, but it does not fill this gap. It returns a fresh CardData, so it has neither a target deck nor a keep flag. Replacing, appending and leaving the target alone after an error are exactly the parts that LoadCardBytes adds to parsing, and these are the parts I want to pin down.

I could write a separate suite that repeats the setups for bytes. I prefer to put most of the new checks beside their file counterparts, because the decks, the saved record and the expected result are already there. A reader then sees both routes held to the same expectation in one place. Running every test body through a loader chosen by a parameter is another option, but it would reshape tests that are also about paths and saving, for little gain.

The round trip test already holds the saved file's contents in bytes, so it only needs one more load. I start that target as VariedDeck(2, "old") instead of a default CardData, because a replacing load must clear what was there. With total equal to 0, the present lines load the file into an empty deck and expect a total of 0. Under the new lines a two-card deck must also end up equal to the original, so a leftover card from the old deck fails the check.

For trailing bytes, the present lines show that ReadDeckRecord reports 80 bytes for OneCardDeck followed by "xx", and that writing the deck loaded from a file gives OneCardDeck back. I pass OneCardDeck followed by some garbage text and four 0xFF bytes to LoadCardBytes and expect WriteDeckRecord to return the same 80-byte record. Comparing the written bytes is stricter than checking a card count, since it covers texts, check marks, question items and modes together.

The modes test is where the flag matters most. The existing checks expect an appended deck to keep the window's modes, for instance ReservedMode 7 and AnswerNormal. I load the same record through LoadCardBytes with both flag values. The replaced deck must equal the saved deck, and the appended one must equal the deck that LoadCardFile produced by appending. SameDeck compares every field, so this second comparison also covers where the cards land, without repeating the loop over slots.

Appending an empty deck is an easy case to break, because a record holding only slot 0 might be mistaken for a reason to reset something. The comment there already says that a deck append resets nothing, unlike a CSV append. Passing EmptyDeck directly with the flag set to true must leave the window equal to its earlier copy, checks included.

The card limit needs both sides of the boundary. MaxCards is 32767, so a deck of MaxCards - 1 cards plus the record's two would reach 32768 and has to be refused. A deck of MaxCards - 2 cards plus the same two lands on 32767 and has to be accepted. For the refusal I check the kind AppendPastMaxCards, which the error header describes as an append past the limit from any source. The neighbouring file check already pins the Japanese sentence, so I do not repeat it. The refused deck is compared with before once more.

Damaged input deserves its own test, because it needs no file at all. I take every proper prefix of OneCardDeck, from 0 to 79 bytes, and add the CSV text "a,b\r\n" as bytes that were never a deck record. Since the record uses all 80 of its bytes, none of these prefixes can form a complete one. Each input runs with the flag false and true, and each run must throw a DeckError with a non-empty description and leave the three-card window unchanged.

In that test I do not pin which kind of damage is reported for each length. A cut inside a count and a cut inside a text may well be described differently, and the contract only promises a reason. The failure messages carry the number of bytes and the flag, so a prefix that slips through can be identified without a debugger.

Finally, the comment at the top has to name LoadCardBytes and say that it takes the same flag, since it lists the routes the tests use. Nothing outside the tests changes, and the existing checks stay as they are. The cost is a few more loads and one more large deck near the card limit, which should be small beside the loads and saves of that size that the limit test already does.

@@ -3,7 +3,8 @@
  * bytes, round trips that keep every field and byte, replacing against appending loads, and the
  * card limit. Also tested are choosing the reader by ending, unreadable paths, and save failures
  * that must leave any existing file as it was. Files go through LoadCardFile, whose keep flag
- * picks replace or append, and through SaveCardFile; in-memory records go through ReadDeckRecord
+ * picks replace or append, and through SaveCardFile; a deck file's bytes already in memory go
+ * through LoadCardBytes, which takes the same flag, and in-memory records through ReadDeckRecord
  * and WriteDeckRecord. AsOrdinaryUser makes permission checks apply even when run as root. The
  * last test covers setters that grow arrays on write.
  */
@@ -88,6 +89,12 @@
         LoadCardFile(dir.Path("d.krv"), loaded, false);
         EXPECT_TRUE(SameDeck(loaded, original)) << "total " << total;
         EXPECT_EQ(loaded.Total(), total);
+
+        // The same bytes already in memory must give the same deck, with nothing left of the
+        // cards the target held before.
+        CardData fromBytes = VariedDeck(2, "old");
+        LoadCardBytes(bytes, fromBytes, false);
+        EXPECT_TRUE(SameDeck(fromBytes, original)) << "total " << total;
 
         // Saving the loaded deck must reproduce the first file byte for byte, so loading loses
         // nothing the writer wrote.
@@ -131,6 +138,11 @@
     EXPECT_EQ(size, 80u);
     // Writing the loaded deck gives back the 80-byte record without the trailing bytes.
     EXPECT_EQ(WriteDeckRecord(loaded), OneCardDeck);
+
+    // Bytes loaded without a file may carry a tail as well.
+    CardData fromBytes;
+    LoadCardBytes(OneCardDeck + "trailing garbage \xFF\xFF\xFF\xFF", fromBytes, false);
+    EXPECT_EQ(WriteDeckRecord(fromBytes), OneCardDeck);
 }
 
 TEST(DeckFileLoad, ReplaceTakesTheFilesModesAppendKeepsTheWindows) {
@@ -155,6 +167,19 @@
     EXPECT_EQ(appended.Modes.ReservedMode, 7);
     EXPECT_EQ(appended.Modes.ViewKind, ViewAll);
     EXPECT_EQ(appended.Modes.AnswerMode, AnswerNormal);
+
+    // The file's bytes, loaded without the file, follow the keep flag in the same way.
+    const std::string bytes = ReadBytes(dir.Path("f.krv"));
+    CardData replacedFromBytes = VariedDeck(4, "w");
+    replacedFromBytes.Modes = ImportedModes;
+    LoadCardBytes(bytes, replacedFromBytes, false);
+    EXPECT_TRUE(SameDeck(replacedFromBytes, file));
+
+    CardData appendedFromBytes = VariedDeck(4, "w");
+    appendedFromBytes.Modes = StudyModes{TurnNormal, 7, ViewAll, AnswerNormal};
+    LoadCardBytes(bytes, appendedFromBytes, true);
+    // SameDeck compares the modes and the place of every card with the append from the file.
+    EXPECT_TRUE(SameDeck(appendedFromBytes, appended));
 }
 
 TEST(DeckFileLoad, AppendPutsTheFilesCardsAfterTheWindowsCards) {
@@ -204,6 +229,10 @@
     // checks to stay.
     LoadCardFile(dir.Path("e.krv"), deck, true);
     EXPECT_TRUE(SameDeck(deck, window));
+
+    CardData fromBytes = window;
+    LoadCardBytes(EmptyDeck, fromBytes, true);
+    EXPECT_TRUE(SameDeck(fromBytes, window));
 }
 
 TEST(DeckFileLoad, AppendPastTheCardLimitIsRefusedAndChangesNothing) {
@@ -221,6 +250,20 @@
         EXPECT_EQ(DescribeDeckError(e), "カードの合計が32767枚を超えるため追加できません。");
     }
     EXPECT_TRUE(SameDeck(full, before));
+
+    // The limit holds for bytes too: full has MaxCards - 1 cards and the record two, so the
+    // append is refused, while MaxCards - 2 cards leave room for both.
+    const std::string bytes = ReadBytes(dir.Path("f.krv"));
+    try {
+        LoadCardBytes(bytes, full, true);
+        ADD_FAILURE() << "appended bytes past the limit";
+    } catch (const DeckError& e) {
+        EXPECT_EQ(e.kind(), DeckErrorKind::AppendPastMaxCards);
+    }
+    EXPECT_TRUE(SameDeck(full, before));
+    CardData bytesAtLimit = VariedDeck(MaxCards - 2);
+    LoadCardBytes(bytes, bytesAtLimit, true);
+    EXPECT_EQ(bytesAtLimit.Total(), MaxCards);
 
     // Exactly at the limit is still a deck.
     CardData atLimit = VariedDeck(MaxCards - 2);
@@ -286,6 +329,27 @@
     }
 }
 
+TEST(DeckBytesLoad, DamagedBytesAreErrorsWithAReasonAndTheDeckStays) {
+    const CardData window = VariedDeck(3);
+    // CSV text is no deck record, and a record cut short at any length lacks bytes it needs.
+    std::vector<std::string> damaged{"a,b\r\n"};
+    for (std::size_t size = 0; size < OneCardDeck.size(); ++size) {
+        damaged.push_back(OneCardDeck.substr(0, size));
+    }
+    for (const std::string& bytes : damaged) {
+        for (const bool keep : {false, true}) {
+            CardData deck = window;
+            try {
+                LoadCardBytes(bytes, deck, keep);
+                ADD_FAILURE() << "loaded " << bytes.size() << " bytes, keep " << keep;
+            } catch (const DeckError& e) {
+                EXPECT_FALSE(DescribeDeckError(e).empty());
+            }
+            EXPECT_TRUE(SameDeck(deck, window)) << bytes.size() << " bytes, keep " << keep;
+        }
+    }
+}
+
 TEST(DeckFileSave, TooLongTextIsRefusedAndTheOldFileStays) {
     test::TempFolder dir;
     WriteBytes(dir.Path("d.krv"), OneCardDeck);
